The debug server's gamepad injection only understands button names. SDL reports the two triggers and both sticks as axes, so a debug client that asks `psx_debug_push_host_button` for `lefttrigger` or a stick direction gets 0 and no event is queued. Let the same call take SDL's axis names: a trigger by name, and a stick axis with a leading `+` or `-` for its direction. Down should report full travel and up should report rest, for player 1's gamepad. A stick axis without a sign, a trigger with `-`, and unknown names should still return 0. Button names must behave as they do now.

`psx_debug_push_host_button` resolves its name with `psx_sdl_gamepad_button_from_string` and returns 0 as soon as the result is negative. SDL models a trigger as an axis, not as a button, and does the same with the two directions of each stick. None of those controls has a button name, so none of them gets past that first check. A debug client can press `start` or `a`, but it cannot pull a trigger or tilt a stick, although a real gamepad sends both as ordinary events.

The signature already carries enough for this. A name and a down flag describe "hold this control" and "let it go", and a trigger or a stick pushed in one direction can be held and let go as well. I therefore keep the entry point and widen the set of names it understands. A separate function with a raw axis value would be more general, but it would need a new declaration and a new debug command. The existing command passes the name straight through and reports whether the result is non-zero, so it gains the new names without any change.

For the lookup I use `psx_sdl_gamepad_axis_from_string`, which the SDL facade declares in the same header as the button lookup. It answers 0 to 5 for `leftx` through `righttrigger` in any letter case, accepts a leading `+` or `-`, and gives -1 for null or an unknown name. It drops the sign from its answer, though, so I have to read the first character of the name myself. That read is safe only after the lookup has succeeded, because a recognised name is neither null nor empty. The order of the two steps matters and deserves a comment.

The sign decides what "down" means. On a stick axis, `+` holds the axis at `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and `-` holds it at `SDL_JOYSTICK_AXIS_MIN`, which is -32768. A bare `leftx` does not say which way to push, and silently choosing the positive side would hide a mistake in the client's request, so it is refused with 0, the same answer it gets today. A trigger has only one direction of travel, and SDL2 reports it as 0 to 32767, so the bare name is enough and `+lefttrigger` means the same thing. `-lefttrigger` asks for a value that a real trigger never reports, so it is refused too.

Two inputs show the difference. For `lefttrigger` with `down` 1, the button lookup gives -1, and the present code returns 0 with nothing queued. With the change, the axis lookup gives 4, and an `SDL_CONTROLLERAXISMOTION` event with axis 4 and value 32767 goes into the queue; the call returns 1 if SDL accepts it. For `-lefty`, the present answer is also 0. The new code queues axis 1 with value -32768 for down and axis 1 with value 0 for up.

Letting go always sends 0, whichever direction was held, because 0 is rest for a trigger and centre for a stick axis. One consequence is that releasing `+leftx` also ends an earlier `-leftx`. That is right for a single physical stick, which cannot point both ways at once. The other axis of the same stick is not touched, so a client can hold a diagonal by sending two names and then release them one at a time.

The button lookup stays first, and the axis names are tried only when it fails. Every name that resolves to a button today therefore takes the same path and produces the same event. `nosuchbutton` and null fail both lookups and still return 0, which the existing tests already expect.

The axis event has to carry the same joystick instance id as the button event, since both stand for player 1's gamepad. The button code reads `g_players[0].instance` directly. I move that read into a small helper beside `window_id`, so that the two event kinds cannot drift apart. When no gamepad is open, the id is -1 for both, exactly as it is for buttons now.

There is one limit that I accept. Pushing an event does not alter the state SDL keeps for an open gamepad, so code that polls an axis will not see the injected value; only code that handles the event will. Button injection has the same property already, so the two stay consistent. The public declaration still describes the call as a button press only, and its comment should mention axis names in a follow-up.

A test should drain the queue after each call and check the event type, the axis, the value and `which`. The useful cases are `lefttrigger` down and up, `+leftx` and `-lefty` down, and one release of a stick direction. It should also pin the refusals: `leftx` and `-righttrigger` return 0 and leave the queue empty. Repeating `start` would confirm that a button name still yields a button event and not an axis event.

@@ -1,8 +1,12 @@
 // The debug server's host-input injection. The events go through SDL's queue rather than straight
 // into host input, so they meet the same routing (local mouse, UI, hotkeys, pads) as real ones.
+// Gamepad controls go by SDL's button names, and the triggers and stick directions by its axis
+// names.
 #include "input/debug_host_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "host/game_window.h"
 #include "host/sdl_facade.h"
@@ -10,7 +14,16 @@
 
 namespace {
 
+// A gamepad axis and the value it reports while its control is held.
+struct AxisHold {
+    int axis;
+    Sint16 held;
+};
+
 Uint32 window_id() { return sdl_window ? SDL_GetWindowID(sdl_window) : 0; }
+
+// The gamepad that injected button and axis events claim to come from: player 1's, -1 for none.
+SDL_JoystickID gamepad_id() { return g_players[0].instance; }
 
 // SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative
 // number on error, so only 1 counts as delivered.
@@ -27,6 +40,36 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    return push(e);
+}
+
+// An SDL axis name as a control to hold: a trigger ("lefttrigger"), or a stick axis with the sign
+// of its direction in front ("-lefty" is the left stick up). Empty for an unknown name, for a
+// stick axis without a sign and for a trigger with a minus, which no real trigger reports.
+std::optional<AxisHold> axis_hold_from_string(const char *name)
+{
+    const int axis = psx_sdl_gamepad_axis_from_string(name);
+    if (axis < 0) return std::nullopt;
+    // The lookup accepts a sign but does not report it. A name it knows is neither null nor empty,
+    // so the first character can be read here.
+    const char sign = name[0];
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        if (sign == '-') return std::nullopt;
+        return AxisHold{axis, SDL_JOYSTICK_AXIS_MAX};
+    }
+    if (sign == '+') return AxisHold{axis, SDL_JOYSTICK_AXIS_MAX};
+    if (sign == '-') return AxisHold{axis, SDL_JOYSTICK_AXIS_MIN};
+    return std::nullopt;
+}
+
+bool push_gamepad_axis(const AxisHold &hold, bool down)
+{
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = gamepad_id();
+    e.caxis.axis = static_cast<Uint8>(hold.axis);
+    // 0 is a trigger at rest as well as a centred stick, so a release is the same for both.
+    e.caxis.value = down ? hold.held : Sint16{0};
     return push(e);
 }
 
@@ -53,10 +96,15 @@
 int psx_debug_push_host_button(const char *name, int down)
 {
     const int button = psx_sdl_gamepad_button_from_string(name);
-    if (button < 0) return 0;
+    // SDL reports triggers and sticks as axes, so a name that is no button may still be one of
+    // those.
+    if (button < 0) {
+        const std::optional<AxisHold> hold = axis_hold_from_string(name);
+        return hold && push_gamepad_axis(*hold, down != 0) ? 1 : 0;
+    }
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = g_players[0].instance;
+    e.cbutton.which = gamepad_id();
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return push(e) ? 1 : 0;
